The notebook tests compare found notes mostly by id, so a find recorded with the wrong day can pass. Finding notes again by movie only checks how many there are. Loading checks one day out of three, and the 99-character id test never looks at its day. The day is saved with each find, so please have these tests compare note and day together, in the order found. Please also cover a save and load round trip, a section naming the same note twice (the first day counts), and a section cut short, which must leave earlier finds alone.

A found entry carries two facts: the index of the note and the day on which it was found. The helper `FoundIds` turns `notebook.Found()` into ids and drops `entry.day` on the way. Every comparison built on it is therefore blind to the day, and a test has to remember to look at the day separately. The tests that use it do so only in part, and that is the weakness I want to remove.

The movie test shows it first. After `AddNoteForMovie("Garden.kmv", 4)` it compares the ids with "a" and "b" and then reads only `Found()[1].day`, so the day of "a" is unchecked. After the second call with day 5 it checks only that there are still two entries. If finding a note again overwrote its day without flashing, both days would become 5, the size would still be 2, the call list would still be empty, and the test would pass.

The loading test has the same gap, and there it matters more. The section holds "c" with day 1, "gone" with day 2, "a" with day 3 and "b" with day 4, and "gone" names no note. The present lines compare the ids with "c", "a", "b" and then check that the third entry has day 4. Suppose the loader gave the day of the dropped entry to the next note, so that the result was c/1, a/2, b/4. The ids match and the last day is 4, so the present checks accept a wrong result in exactly the case the test is about.

With the whole list compared, the same faulty result is set against c/1, a/3, b/4 and fails at the second element. The failure message also prints both lists, so it is clear which day went wrong. For the movie test, a rewritten day gives a/5, b/5 against the expected a/4, b/4, and that fails too.

The test with the 99-character id writes day 6 and then checks that one entry was found and that no bytes are left. The second check shows that the four bytes of the day were consumed, but not that their value reached the entry. Comparing with the long id and day 6 covers the id, the value and the number of entries at once, and the check on the remaining bytes stays as it is.

I could add a day check next to each id check instead. That would close these particular gaps, but the helper would still throw the day away, and the next test written with it would start with the same hole. Replacing it with `FoundNotes`, which returns pairs of id and day, makes the full comparison the shortest thing to write. The id still comes through `noteIndex`, so the list keeps showing the order of finding rather than the order in the notes file.

The test about finding a note again already checks its day, but never which note was found. Comparing with the single pair "c" and day 1 keeps both of its present conditions, one entry and day 1, and adds the id. No check becomes weaker, because equality of the lists implies the size and the day that were asserted before.

Two of the tests write a section by hand: version, count, then text and day for each entry, followed by a rewind. The new cases need more such sections, so I want one function, `SectionOf`, that takes the same list type and returns the bytes. The count then comes from the list and cannot disagree with the entries. Returning bytes rather than a stream has two uses: a `StringStream` built from them starts at position 0, and a shortened section is simply a `substr`. The opening comment says the stream has to be rewound before reading, so it needs a word about streams made from ready bytes.

I do not want to build those sections with `Save`. It can write only notes that have been found, so it cannot produce the unknown id "gone" or the same note twice. It would also make the loading tests depend on the code they are meant to check independently. `WriteU32` and `WriteSaveText` are already what the present sections are written with, so the bytes handed to `Load` do not change.

A round trip through `Save` and `Load` is still worth one test of its own. I find "c" on day 300 and "a" on day 7, save, clear the notebook, rewind and load. Day 300 needs more than one byte, so a day narrowed to eight bits would come back as 44 and the comparison would fail. Clearing first means the expected entries can only come from the section.

The next case is a section that names one note twice. `ReadSection` is documented to find each entry's notes as `AddNote` would, and `AddNote` finds only notes that have not been found yet, without regard to ASCII case. For "a" on day 3, "b" on day 4 and "A" on day 5, the result therefore has to be a/3, b/4. If the later entry won, or were appended, an id-only comparison would miss the first fault; the pairs catch both.

The last case is a section that ends early. The contract of `Load` is that nothing changes when the section does not read, and the days are part of what must not change. I start with "b" found on day 9 and take a section with "c" and "a". It has 24 bytes: eight for version and count, and eight for each entry with a one-character id. The test tries every length from 0 to 23 and expects `Load` to return false and the list to stay at b/9 each time.

Going through all the lengths costs little and avoids picking a favourite place for the cut. It covers a partial version, a missing count, a text without its end and a day with some bytes missing. At 16 bytes the first entry is complete and the second is absent, which is where a loader that applied entries as they came would leave "c" behind. A trace with the length names the failing cut. At the end the complete 24 bytes are loaded and must give c/1, a/3, so the rejections cannot come from a section that was bad from the start.

All of this rests on behaviour that the notebook's interface already promises, so I expect the program itself to need no change. The include for `std::pair` becomes explicit because the list type now depends on it. What the tests should pin down afterwards is simple: which notes are found, in which order and on which day, both when they are found in play and when they come from a save section.

@@ -3,7 +3,8 @@
  * section. Set-up loads three notes and their English names, then clears the recorded calls so
  * that the tests can compare whole call lists. Found entries refer to notes by index and keep the
  * order of finding, which Save writes and Load restores. Sections are written to an in-memory
- * stream, which has to be rewound before it is read.
+ * stream, which has to be rewound before it is read; a stream made from ready bytes stands at
+ * their start.
  */
 #include "game/Notebook.h"
 #include "platform/SaveValues.h"
@@ -11,11 +12,28 @@
 #include "tests/platform/files/StringStream.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+// Note ids with the day of each find, in the order found.
+using FoundList = std::vector<std::pair<std::string, u32>>;
+
+// The bytes of a save section with these entries. Nothing is checked against a notebook, so it can
+// hold unknown ids and the same id twice, which Save would not write.
+std::string SectionOf(const FoundList& entries)
+{
+    StringStream stream;
+    WriteU32(stream, Notebook::kSaveVersion);
+    WriteU32(stream, static_cast<u32>(entries.size()));
+    for (const auto& [id, day] : entries) {
+        WriteSaveText(stream, id.c_str());
+        WriteU32(stream, day);
+    }
+    return stream.Text();
+}
 
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -42,14 +60,14 @@
     }
 
     // Resolves each found entry through its index into Notes(), so the result shows the order of
-    // finding and not the order in the file.
-    std::vector<std::string> FoundIds() const
+    // finding and not the order in the file. The day comes along, so that no comparison misses it.
+    FoundList FoundNotes() const
     {
-        std::vector<std::string> ids;
+        FoundList list;
         for (const NoteEntry& entry : notebook.Found()) {
-            ids.emplace_back(notebook.Notes()[entry.noteIndex].id);
+            list.emplace_back(notebook.Notes()[entry.noteIndex].id, entry.day);
         }
-        return ids;
+        return list;
     }
 
     Notebook notebook;
@@ -69,13 +87,13 @@
     // The name matches "garden.kmv" and "GARDEN.KMV" alike, so one call finds two notes and
     // flashes twice. The second call finds both already there and does nothing.
     notebook.AddNoteForMovie("Garden.kmv", 4);
-    EXPECT_EQ(FoundIds(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(notebook.Found()[1].day, 4u);
+    const FoundList expected{{"a", 4u}, {"b", 4u}};
+    EXPECT_EQ(FoundNotes(), expected);
     EXPECT_EQ(game.Calls(), (Calls{"FlashMenuButton(note)", "FlashMenuButton(note)"}));
     game.ClearCalls();
     notebook.AddNoteForMovie("garden.kmv", 5);
     notebook.AddNoteForMovie("", 5);
-    EXPECT_EQ(FoundIds().size(), 2u);
+    EXPECT_EQ(FoundNotes(), expected) << "the day of the first find stays";
     EXPECT_TRUE(game.Calls().empty());
 }
 
@@ -94,8 +112,7 @@
     notebook.AddNote("C", 1, true);
     notebook.AddNote("c", 2, true);
     notebook.AddNote("unknown", 2, true);
-    ASSERT_EQ(notebook.Found().size(), 1u);
-    EXPECT_EQ(notebook.Found()[0].day, 1u);
+    EXPECT_EQ(FoundNotes(), (FoundList{{"c", 1u}}));
     EXPECT_EQ(game.Calls(), Calls{"FlashMenuButton(note)"});
 }
 
@@ -114,20 +131,13 @@
 
 TEST_F(NotebookTest, LoadingKeepsTheOrderAndDropsUnknownIdsWithoutFlashing)
 {
-    StringStream stream;
-    WriteU32(stream, Notebook::kSaveVersion);
-    WriteU32(stream, 4);
-    for (const auto& [id, day] : {std::pair{"c", 1u}, std::pair{"gone", 2u}, std::pair{"a", 3u}, std::pair{"b", 4u}}) {
-        WriteSaveText(stream, id);
-        WriteU32(stream, day);
-    }
+    StringStream stream(SectionOf({{"c", 1u}, {"gone", 2u}, {"a", 3u}, {"b", 4u}}));
     // Loading replaces what was found before: "b" ends up last with day 4 from the section, not
     // first with day 9.
     notebook.AddNote("b", 9, false);
-    stream.Seek(0, kSeekFromStart);
-    ASSERT_TRUE(notebook.Load(stream));
-    EXPECT_EQ(FoundIds(), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(notebook.Found()[2].day, 4u);
+    ASSERT_TRUE(notebook.Load(stream));
+    // Day 2 is dropped together with "gone" and does not move on to "a".
+    EXPECT_EQ(FoundNotes(), (FoundList{{"c", 1u}, {"a", 3u}, {"b", 4u}}));
     EXPECT_TRUE(game.Calls().empty());
 }
 
@@ -138,14 +148,9 @@
     const std::string longId(99, 'n');
     data.Write("Level_00/notebook.xml", "<note id=\"" + longId + "\"/>");
     notebook.LoadFile();
-    StringStream stream;
-    WriteU32(stream, Notebook::kSaveVersion);
-    WriteU32(stream, 1);
-    WriteSaveText(stream, longId.c_str());
-    WriteU32(stream, 6);
-    stream.Seek(0, kSeekFromStart);
-    ASSERT_TRUE(notebook.Load(stream));
-    ASSERT_EQ(notebook.Found().size(), 1u);
+    StringStream stream(SectionOf({{longId, 6u}}));
+    ASSERT_TRUE(notebook.Load(stream));
+    EXPECT_EQ(FoundNotes(), (FoundList{{longId, 6u}}));
     EXPECT_EQ(BytesLeft(stream), 0u);
 }
 
@@ -163,6 +168,47 @@
     EXPECT_EQ(BytesLeft(stream), 4u);
 }
 
+TEST_F(NotebookTest, ASavedSectionBringsBackTheNotesWithTheirDays)
+{
+    // Day 300 takes more than one byte, so a day cut to its lowest byte would come back as 44.
+    notebook.AddNote("c", 300, false);
+    notebook.AddNote("a", 7, false);
+    StringStream stream;
+    ASSERT_TRUE(notebook.Save(stream));
+    notebook.Clear();
+    ASSERT_TRUE(notebook.Found().empty());
+    stream.Seek(0, kSeekFromStart);
+    ASSERT_TRUE(notebook.Load(stream));
+    EXPECT_EQ(FoundNotes(), (FoundList{{"c", 300u}, {"a", 7u}}));
+    EXPECT_EQ(BytesLeft(stream), 0u);
+}
+
+TEST_F(NotebookTest, ASectionNamingANoteTwiceKeepsItsFirstDay)
+{
+    // "A" is the note "a" again. As with AddNote, the first find wins.
+    StringStream stream(SectionOf({{"a", 3u}, {"b", 4u}, {"A", 5u}}));
+    ASSERT_TRUE(notebook.Load(stream));
+    EXPECT_EQ(FoundNotes(), (FoundList{{"a", 3u}, {"b", 4u}}));
+    EXPECT_EQ(BytesLeft(stream), 0u);
+}
+
+TEST_F(NotebookTest, ASectionThatEndsEarlyLeavesTheFoundNotesAsTheyWere)
+{
+    notebook.AddNote("b", 9, false);
+    const std::string whole = SectionOf({{"c", 1u}, {"a", 3u}});
+    // Each cut must fail as a whole, also one that leaves the entry of "c" complete.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        StringStream cut(whole.substr(0, length));
+        EXPECT_FALSE(notebook.Load(cut));
+        EXPECT_EQ(FoundNotes(), (FoundList{{"b", 9u}}));
+    }
+    // The uncut section does load, so the failures above come from the missing bytes.
+    StringStream stream(whole);
+    ASSERT_TRUE(notebook.Load(stream));
+    EXPECT_EQ(FoundNotes(), (FoundList{{"c", 1u}, {"a", 3u}}));
+}
+
 TEST_F(NotebookTest, AMissingNotesFileLeavesNoNotes)
 {
     // The text breaks off inside an attribute. Set-up has already loaded three notes, so the empty
